In style sheets and schemas that we hand to libxml2, everything should stay on the line where it stood in the file, because messages quote those lines. A line feed in text that comes from `&#10;` or from an entity breaks this. It is written as a real line end, so what follows slips down, and the error adds up with each one. In a schema, a processing instruction after dropped layout stands too high. Elements after such text, and such instructions, should keep their lines, and the parsed text must stay the same.

The purpose of this output is that libxml2 counts the same lines as the file has. The existing mechanism handles one direction only. `catchUp` compares the locator's line with `line_`, returns when `line <= line_`, and otherwise appends the missing line ends. If the output is already ahead of the file, nothing brings it back.

The output gets ahead through text. The comment on the escape table says that a line feed in text stays raw so that `write` can count it. That is right for a line feed that is a real line end in the file. A character reference `&#10;` also reaches `characters` as a line feed, but it takes up no line in the file. An entity whose replacement text has several lines has the same effect, probably with every event from it located at the reference.

Take a style sheet with `<xsl:text>&#10;</xsl:text>` on line 3 and an `xsl:apply-templates` on line 4. With the present lines, the start tag is written on line 3, the line feed goes out raw, and `line_` becomes 4. The end tag then stands on line 4, the real line end after it makes `line_` 5, and the `xsl:apply-templates` lands on line 5. Writing a newline this way is ordinary in XSLT, so twenty of them above an error make its line wrong by up to twenty. Only missing line ends elsewhere, such as those of a tag spread over several lines, can absorb some of the error.

A text event cannot tell me where its line feeds came from. The reader promises only that text is complete, in order and split anywhere between two code points, and the locator gives the position of its first character. The next markup does tell me, though. If the output is at line 4 when the end tag reports line 3, then exactly one line feed too many has been written. So the decision has to wait until then, much as the `>` of a tag already waits.

At that point I turn the surplus line feeds back into `&#10;`. A parser reads the reference as the same character, so the text content does not change, and it counts no line for it. In the example, `takeBack` is called with `outLine` 4 and `line` 3, finds the one line feed, writes the reference and sets the line back to 3. The `xsl:apply-templates` then stands on line 4, where it belongs.

Escaping each line feed in text from the start would be simpler, but it would be wrong for ordinary text. Real line ends would no longer count in libxml2, and the missing ones would pile up in the next tag. Leaving them raw and correcting only the surplus keeps the output for other text as it is.

I need to find the text in `out_` without new state. The text tables escape `>` as `&gt;`, so a raw `>` at or before the end always closes earlier markup. Searching backwards for either a line feed or a `>` therefore stays within the text just written. This holds only when no tag is waiting for its `>`, so `takeBack` is called after `arrive`, which has closed any such tag. If a tag has just been closed, the search meets its `>` at once and finds nothing.

The search takes the last line feeds of the text. If real and referenced line feeds are mixed in one text, I may escape a different one from the one that was a reference. That is harmless, because the content is identical either way and the number of raw line ends before the following markup is right. With a three-line entity used in a `p` on line 7, the present output puts `</p>` on line 9. The new output is `a&#10;b&#10;c`, and the end tag stays on line 7, provided the reader locates it there.

An entity can hold thousands of lines, so replacing them one at a time in the middle of the string would move the remainder again and again. I find the first one to change, copy the tail once and write it back in a single pass. I also do not compare lines between two pieces of one text. If the output were still ahead for another reason, each piece would search back through the whole text again. Doing it before markup means that each text is searched at most once.

A comment inside an entity can also bring line feeds with it, and a reference means nothing in a comment. I leave the comment's content alone. The surplus then stays in `line_`, and `takeBack` takes as many line feeds as the next text offers, so later text makes up for it. That is better than altering comments, and the function therefore has to accept finding fewer than it wants.

Locators may report line 0, which means that there is no position. Treating that as a real line would make every document look ahead of its file, so `takeBack` returns in that case. Outside the root nothing may be escaped either, since a reference there is not well formed. Positions run forward in document order, so line ends added there to reach the current line are never ahead of it later.

Processing instructions have the opposite error. In a schema, text that is only layout is dropped, and its line ends are left for the next tag. If an instruction comes first, it is written on the old line: after a start tag on line 1 and two dropped line ends, `<?p d?>` stands on line 1 instead of line 3. Calling `catchUp` after the target puts the line ends where a parser skips white space before the data, so the instruction ends on line 3. When no lines are missing, the call adds nothing.

One effect on size is worth knowing. Each corrected line feed takes five bytes instead of one, and these count toward `maxInBytes_`. A file that expands large multi-line entities and is close to the limit can therefore raise `TooLong` slightly earlier. I accept that, since the text handed out really is that long.

A test should parse the output and compare element lines with the file for one `&#10;`, for several in a row, and for a multi-line entity followed by further elements. It should also check that the text content is unchanged, that ordinary multi-line text still has raw line ends, and that a multi-line comment from an entity is made up for by later text. For schemas, an instruction after blank lines should stand on its own line, both with data and without.

@@ -2,7 +2,12 @@
 // the other. So the '>' of a tag waits until the next event says on which line it stands, and the missing
 // line ends go before the '>', where they mean nothing. In a schema layout and comments mean nothing either:
 // libxml2 would make a node of each and remove it again. They are left out there, and their line ends go into
-// the next tag.
+// the next tag or processing instruction.
+//
+// Text can also have more line ends than the file: a reference such as &#10; stands for one, and an entity
+// may hold many. Written as they are, they would move everything after them down. So the markup after a text
+// compares the lines, and as many line ends of the text as are too many become references again. To a parser
+// those are the same characters, but they begin no line.
 #include "engine/xml2/servedtext.h"
 
 #include <algorithm>
@@ -24,9 +29,12 @@
     std::array<std::string_view, 256> inAttribute{};
 };
 
+// A line feed that a parser keeps without counting a line.
+constexpr std::string_view kLineFeedReference = "&#10;";
+
 // Tab, line feed and carriage return are escaped where a parser would otherwise normalise them:
-// all three in attribute values, and only carriage return in text. A literal line feed in text
-// stays raw, so `write` can count it.
+// all three in attribute values, and only carriage return in text. A line feed in text is written
+// raw, so `write` can count it; `takeBack` escapes those that turn out to be too many.
 constexpr Escapes kEscapes = [] {
     Escapes escapes;
     escapes.inText['&'] = "&amp;";
@@ -36,9 +44,53 @@
     escapes.inAttribute = escapes.inText;
     escapes.inAttribute['"'] = "&quot;";
     escapes.inAttribute['\t'] = "&#9;";
-    escapes.inAttribute['\n'] = "&#10;";
+    escapes.inAttribute['\n'] = kLineFeedReference;
     return escapes;
 }();
+
+// The last line feeds of the text that a document being written ends with.
+struct LastLineFeeds {
+    std::size_t begin;  // where the first of them stands; the end of the document if there are none
+    std::uint32_t count;
+};
+
+// Finds at most `wanted` of them, from the end backwards. No tag may be open. The text begins after the
+// last '>': in text that character is escaped, so a raw one closes the markup before the text, and the
+// search never gets into markup.
+LastLineFeeds findLastLineFeeds(std::string_view out, std::uint32_t wanted) {
+    LastLineFeeds found{out.size(), 0};
+    while (found.count < wanted && found.begin > 0) {
+        const std::size_t at = out.find_last_of("\n>", found.begin - 1);
+        if (at == out.npos || out[at] == '>') break;
+        found = {at, found.count + 1};
+    }
+    return found;
+}
+
+// Writes every line feed from `begin` on as a reference. In one pass, for an entity may bring in thousands.
+void escapeLineFeeds(std::string& out, std::size_t begin) {
+    const std::string tail = out.substr(begin);
+    out.resize(begin);
+    std::size_t written = 0;
+    for (std::size_t at = tail.find('\n'); at != tail.npos; at = tail.find('\n', written)) {
+        out.append(tail, written, at - written);
+        out += kLineFeedReference;
+        written = at + 1;
+    }
+    out.append(tail, written, tail.npos);
+}
+
+// Called after `arrive` and before markup is written. `outLine` is the line on which `out` ends, `line` the
+// one on which the markup stands in the file; 0: not known. If `out` is ahead, the text before the markup
+// gives up its last line ends. It may have too few, for those of a comment from an entity cannot be
+// escaped; then `outLine` stays ahead, and a later text makes up for the rest.
+void takeBack(std::string& out, std::uint32_t& outLine, std::uint32_t line) {
+    if (line == 0 || outLine <= line) return;
+    const LastLineFeeds found = findLastLineFeeds(out, outLine - line);
+    if (found.count == 0) return;
+    escapeLineFeeds(out, found.begin);
+    outLine -= found.count;
+}
 
 }  // namespace
 
@@ -62,6 +114,8 @@
     if (out_.size() > maxInBytes_) throw TooLong{locator_->position().line};
 }
 
+// Adds the line ends that are missing, so it may only be called where white space means nothing.
+// Line ends that are too many are the business of `takeBack`.
 void ServedText::catchUp() {
     const std::uint32_t line = locator_->position().line;
     if (line <= line_) return;
@@ -137,11 +191,12 @@
     if (inclusions_.isOfDialect(element.uri)) inclusions_.observer()(element.local, attributes);
 }
 
-// `arrive` closes the previous tag before anything else is written. The line catch-up after the
-// name puts the name on its own line, and any line ends of attributes spanning several lines go
-// before the '>'.
+// `arrive` closes the previous tag before anything else is written, and `takeBack` removes the
+// surplus line ends of a text before this tag. The line catch-up after the name puts the tag on its
+// own line, and any line ends of attributes spanning several lines go before the '>'.
 void ServedText::startElement(std::string_view name, std::span<const reader::Attribute> attributes) {
     arrive();
+    takeBack(out_, line_, locator_->position().line);
     observe(attributes);
     std::size_t leftOut = attributes.size();
     if (depth_ == 0) findBase(attributes);
@@ -163,6 +218,7 @@
 
 void ServedText::endElement(std::string_view name) {
     arrive();
+    takeBack(out_, line_, locator_->position().line);
     out_ += "</";
     out_ += name;
     catchUp();
@@ -173,15 +229,19 @@
 
 void ServedText::characters(std::string_view text) {
     arrive();
-    // The dropped text's line ends are supplied later by `catchUp`, before the next tag's '>'.
+    // The dropped text's line ends are supplied later by `catchUp`, in the next tag or instruction.
     if (dropsLayout_ && text.find_first_not_of(kSpace) == text.npos) return;
+    // Whether this has too many line ends shows when the next markup arrives. Nothing is taken back
+    // between two pieces of one text, for that could search the whole text again for each piece.
     writeEscaped(text, false);
 }
 
-// The comment's own line ends are counted through `write`, so later events stay on their lines.
+// The comment's own line ends are counted through `write`, so later events stay on their lines. If
+// an entity brought the comment in, they are too many, and the texts after it make up for them.
 void ServedText::comment(std::string_view text) {
     arrive();
     if (dropsLayout_) return;
+    takeBack(out_, line_, locator_->position().line);
     out_ += "<!--";
     write(text);
     out_ += "-->";
@@ -189,8 +249,12 @@
 
 void ServedText::processingInstruction(std::string_view target, std::string_view data) {
     arrive();
+    takeBack(out_, line_, locator_->position().line);
     out_ += "<?";
     out_ += target;
+    // Line ends of layout that was dropped before the instruction. A parser skips white space here, so
+    // they do not become part of the data.
+    catchUp();
     if (!data.empty()) out_ += ' ';
     write(data);
     out_ += "?>";
